gdi_conformance_compare takes a case name after --show, but the program has no way to say which names exist unless you first have a pictures file from the Win32 program under Wine. Please add a --list option that needs no pictures and prints each case's name and how its pictures are compared, one case per line, and mention it in the usage text.

The program has two forms today: PICTURES with an optional --show CASE, and --faces, which is answered before any pictures are needed. The CASE argument is a name from the table in gdi_cases.h, yet neither the usage line nor any option says what the names are. The report prints results per case, but it requires the pictures, and those come from a separate Win32 program run under Wine. The table itself is compiled into this binary, so the names can be given without Wine.

I add --list next to --faces and handle it the same way: an exact match on argv[1] when argc is 2, answered by a small function that prints and returns the exit code. The alternative is to print the names as part of the usage error, but that would mix a long listing into stderr and return 2 for a legitimate question. A separate option keeps stdout clean for a script and leaves the usage text at one line. Each output line is the name, a tab, and the comparison kind, which is the layout PrintFaces is documented to use for family and file. The tab also keeps the two fields apart if a name contains spaces.

The kind is worth printing because it tells the reader what a failure means: exact requires every pixel to be equal, share accepts 99 % of the drawn pixels, and cellBox looks only at the box of the text background. I print the enumerator names as they stand in Compare, chosen by a switch without a default, so that a compiler with switch warnings enabled can point out a kind added later. The cases come out in index order from CaseAt.

With the present lines, running the program with the single argument --list fails the --faces comparison, passes the argument count check because argc is 2, and is then taken as the path of a pictures file. Unless a file of that name exists, the result is exit code 2. With the new lines the same call prints the table and returns 0; a case whose compare is Compare::share appears as its name, a tab and share. Passing --list together with a second argument makes argc 3, which still ends in the usage message and 2. The one input whose meaning changes is a pictures file literally named --list, and it can still be given as ./--list.

The comment above main has to change, because 0 now also stands for a printed listing, and both the usage string and the description at the top of the file should name the option. A test should check that --list exits with 0 without a pictures file, that it prints exactly CaseCount() lines, and that each line ends in exact, share or cellBox after the tab.

@@ -2,6 +2,7 @@
 // with the stand-in and checks it against the pictures the Win32 program wrote under Wine.
 //   gdi_conformance_compare PICTURES [--show CASE]   report per case; exit 1 if any case fails
 //   gdi_conformance_compare --faces                  the families and files vod's faces map to
+//   gdi_conformance_compare --list                   the cases' names and how each is compared
 #include "tests/gdi/conformance/gdi_cases.h"
 
 #include "platform/gdi/font_freetype.h"
@@ -128,17 +129,44 @@
     return 0;
 }
 
+// Prints name and kind of comparison separated by a tab, one line per case in the table's order.
+// The names are the ones --show takes; no pictures are needed to list them.
+int PrintCases() {
+    for (int index = 0; index < conformance::CaseCount(); ++index) {
+        const conformance::GdiCase& gdiCase = conformance::CaseAt(index);
+        const char* kind = "";
+        switch (gdiCase.compare) {
+        case conformance::Compare::exact:
+            kind = "exact";
+            break;
+        case conformance::Compare::share:
+            kind = "share";
+            break;
+        case conformance::Compare::cellBox:
+            kind = "cellBox";
+            break;
+        }
+        printf("%s\t%s\n", gdiCase.name, kind);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns 0 if every case passes, 1 if one fails or a face cannot be resolved, and 2 for wrong
-// arguments or a pictures file that cannot be opened or ends early.
+// Returns 0 if every case passes or the faces or cases were listed, 1 if a case fails or a face
+// cannot be resolved, and 2 for wrong arguments or a pictures file that cannot be opened or ends
+// early.
 int main(int argc, char** argv) {
     headless::SetTick(0);
     if (argc == 2 && strcmp(argv[1], "--faces") == 0) {
         return PrintFaces();
     }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        return PrintCases();
+    }
     if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--show") == 0)) {
-        fprintf(stderr, "usage: gdi_conformance_compare PICTURES [--show CASE] | --faces\n");
+        fprintf(stderr,
+                "usage: gdi_conformance_compare PICTURES [--show CASE] | --faces | --list\n");
         return 2;
     }
     const char* show = argc == 4 ? argv[3] : nullptr;
